A Urey-Bradley row in a parameter file applies only to angles whose three atom classes it spells out, so a force field that wants one constant for a given centre must repeat the row for each pair of ends. Let a row with 0 for both ends serve angles at that centre class that have no row of their own, leaving out angles that end in a lone pair or a metal.

For each angle, `kureybrad` builds one key from the classes of the three atoms and adds a term for every `ureybradprm` row whose key equals it. Nothing else is tried. A row written with 0 for both ends therefore matches only when both end atoms really have class 0. If a file holds only such rows and no end atom has class 0, `nurey` stays 0 and `ffterms.use_urey` is switched off, so the rows are lost without any sign. The stretch-bend step probably already accepts a key of this shape, with zeros around the class of the centre, so I use the same notation instead of inventing another.

The order of the two searches matters. I look for the full key first and turn to the general key only when no row has the full one. Searching for both keys together would add a general term on top of a specific one and change the energy of angles that are parameterised today. The present loop also adds a term for every matching row, not just the first, and I keep that for both searches by moving the loop into a helper that returns how many rows matched. Because the count is of rows and not of non-zero constants, a specific row with a constant of 0 still exempts its angle from the general row.

A general row should not reach every kind of end atom. A 1-3 distance to a lone pair or a metal is not what a constant for ordinary neighbours describes, so I test both ends with `is_lone_pair` and `is_metal`, which read the QFX type column. A row that spells out the classes of such atoms still applies, since that search comes first and has no such test. I also skip the general search when the centre has class 0, because a key of three zeros would name no centre at all.

Take an angle with classes 1, 5, 2 and a table holding only the key `  0  5  0`. The present lines compare `  1  5  2` with it, find nothing and add no term. Under the new lines the first search returns 0, the second matches, and one term is added with that row's `k` and `dist`. If the table also holds `  1  5  2`, that row alone gives the term, as it does now. An angle with class 0 at both ends already has the general key as its full key, so its result does not change.

A test should pin down the general match, the specific row taking precedence even with a zero constant, and the refusal when either end is a lone pair or a metal. It should also check that `use_urey` keeps its value when only a general row matches. Nothing has to change in the term list, because the new terms go through `add_urey` like the others. I still have to check that the parameter reader stores a 0 field in a `ureybrad` key as written.

@@ -66,6 +66,26 @@
     const auto u = static_cast<std::size_t>(angle);
     return u < angle_theta0.size() && angle_theta0[u] > 0.0f;
 }
+
+// Adds a Urey-Bradley term over the atoms a1-a2-a3 for each ureybrad row with
+// this key, and returns the number of such rows (a row with a constant of 0
+// counts too).
+int add_urey_rows(int a1, int a2, int a3, const PKey& key)
+{
+    int found = 0;
+    for (int r = 0; r < ureybradprm.count; ++r) {
+        const UreyBradPrm& p = ureybradprm.row[r];
+        if (std::string(p.key) != key.s)
+            continue;
+        ++found;
+        add_urey(a1, a2, a3, p.k, p.dist);
+    }
+    return found;
+}
+
+// A general ureybrad row (0, centre class, 0) stands for ordinary end atoms:
+// a lone pair or a metal needs a row that names its class.
+bool takes_general_urey(int end) { return !is_lone_pair(end) && !is_metal(end); }
 
 } // namespace
 
@@ -230,12 +250,16 @@
     clear_ureys();
     for (int i = 0; i < angles.nangle; ++i) {
         const int a1 = angles.a[i][0], a2 = angles.a[i][1], a3 = angles.a[i][2];
-        const PKey key = angle_key(atoms[a1].tclass, atoms[a2].tclass, atoms[a3].tclass);
+        const int centre = atoms[a2].tclass;
+        const PKey key = angle_key(atoms[a1].tclass, centre, atoms[a3].tclass);
         if (!key.ok())
             continue;
-        for (int r = 0; r < ureybradprm.count; ++r)
-            if (std::string(ureybradprm.row[r].key) == key.s)
-                add_urey(a1, a2, a3, ureybradprm.row[r].k, ureybradprm.row[r].dist);
+        // The rows naming all three classes come first; the general row of
+        // the centre serves only an angle that has none of them.
+        if (add_urey_rows(a1, a2, a3, key) > 0)
+            continue;
+        if (centre != 0 && takes_general_urey(a1) && takes_general_urey(a3))
+            add_urey_rows(a1, a2, a3, make_key({0, centre, 0}));
     }
     if (nurey == 0)
         ffterms.use_urey = 0;
